Combo boxes and call-outs drawn by the dark look-and-feel have one fixed size: an 18-point combo font, menus at least 269 pixels wide with 25-pixel items, and a heavy call-out shadow and outline. That is too bulky for narrow panels with short entries.

Let a component opt into tighter sizes by setting a `compact` property to true, for itself and whatever it contains, with the nearest setting winning so that a child can opt out. Compact combo menus should be only as wide as their box or their entries need. Components without the property must look as they do now.

The sizes in this look-and-feel are literals. `getComboBoxFont` ignores its `ComboBox` argument and always returns an 18-point font. The menu options always carry a minimum width of 269 and a standard item height of 25. `drawCallOutBoxBackground` always blurs its shadow over 12 pixels, moves it down by 2 and strokes a 2-pixel outline. None of these values can be influenced by the component being drawn.

That suits a roomy editor page but not a dense one. Take a combo box 90 pixels wide that holds a few short entries. Today its menu still gets a minimum width of 269, about three times the width of the box, and so covers neighbouring controls for no benefit. The 18-point font also takes much of the height of a shallow box. The way out today would be a second look-and-feel class, which would be heavy for a handful of numbers.

The choice has to travel with the component, because the look-and-feel is installed as the process-wide default while the editor is open. A switch on the look-and-feel object would make every combo box compact at once, and it would also need a new public member on the class. JUCE already gives each `Component` a set of named properties, and all three methods receive the component they serve. Reading a `compact` property there keeps the class interface as it is and lets a panel decide for itself.

I want the property to be inherited, since the natural unit is a panel and not a single box. The lookup starts at the component and walks up through `getParentComponent()`, and the first component that carries the property decides. Stopping at the first one found, and not at the first true one, matters: a box with `compact` set to false inside a compact panel then keeps the regular sizes. If no component in the chain has the property, the answer is false.

I considered a numeric scale factor in place of a flag. It would allow arbitrary values, so zero, negative and very large factors would all need a rule, and the results would need rounding to whole pixels for the item height and the shadow. It would also keep the 269-pixel minimum as a proportion, although the sensible minimum for a tight menu is the width of its own box. Two fixed sets of sizes are easier to reason about and to keep visually consistent.

For the compact set I choose a 14-point font, 20-pixel menu items, a 6-pixel shadow radius, a 1-pixel shadow offset and a 1-pixel outline. The regular set holds exactly today's numbers. Five of the sizes sit side by side in a small `Metrics` struct, so both variants can be compared at a glance. The menu width stays out of the struct because its compact value depends on the box and is not a constant.

With the new code, the 90-pixel box with `compact` set to true gets a minimum menu width of 90, and the menu can still grow if an entry needs more room, because the value is only a minimum. Ten standard items take 200 pixels of height where they take 250 now. The same box without the property still gets 269 and 25, and its font is still 18 points. A compact box 300 pixels wide gets a minimum of 300, so its menu is never narrower than the box, whereas the regular minimum stays at 269 whatever the width of the box.

The call-out needs some care because of its cached shadow. The shadow is drawn only while `cachedImage` is null, and after that the same image is reused. If a call-out becomes compact after its first paint, the outline follows on the next paint but the old shadow stays until the caller clears the image. I accept this, because clearing the image from here would need a record of which style it was drawn with, and call-outs are short-lived. The comment above the check should say so. Setting the property before the box is shown avoids the mismatch.

Something similar probably applies to the combo font. The box most likely asks for its font when it is laid out, so a property that changes later would take effect at the next layout. The menu options are built from the box's state at the time of the call, so they follow the property at once.

The existing comments state the fixed numbers as universal facts, so several of them become wrong. The summary at the top needs to say that the menu sizes are defaults and to describe the property, since that is where someone would look for its name. The remarks about every combo box getting 18 points, about the shadow's 12 and 2 pixels, and about the 2-pixel outline need the same correction. The point about the fill and the outline being the same grey still holds, because the colours do not change.

The tests already call these three methods directly, so the new cases fit the same pattern. One should pin the regular values for a box without the property: 18, 269 and 25. Another should set `compact` on a box of known width and expect 14, that width and 20. A third should set it only on a parent and expect the child box to be compact, then set false on the child and expect the regular values again. For the call-out, painting compact and regular boxes into separate null images and comparing the extent of the shadows would cover the drawing path.

@@ -1,14 +1,52 @@
 /*
  * Defines the dark look-and-feel: the constructor overrides colour ids for buttons, labels, text
  * editors, menus, combo boxes, sliders and list boxes, and a few methods change how menus and
- * call-out boxes appear. Popup menus fade in over 200 ms. Combo-box menus are at least 269 pixels
- * wide with 25-pixel items and open downwards from their box. Call-out boxes have no border and
- * draw a cached drop shadow under a path filled and stroked with scheme colours.
+ * call-out boxes appear. Popup menus fade in over 200 ms. Combo-box menus are by default at least
+ * 269 pixels wide with 25-pixel items, and open downwards from their box. Call-out boxes have no
+ * border and draw a cached drop shadow under a path filled and stroked with scheme colours.
+ *
+ * Setting the property "compact" to true on a component gives the combo boxes and call-out boxes
+ * in it, or the component itself if it is one, tighter sizes: a smaller combo font, menus that
+ * need only be as wide as their box, lower menu items, and a lighter call-out shadow and outline.
  */
 #include "editor/LookAndFeel_V4_Custom.h"
 
 namespace reziz
 {
+namespace
+{
+// The sizes that differ between regular and compact components.
+struct Metrics
+{
+    float comboFontHeight;
+    int menuItemHeight;
+    int shadowRadius;
+    int shadowOffset;
+    float outlineThickness;
+};
+
+constexpr Metrics regularMetrics { 18.0f, 25, 12, 2, 2.0f };
+constexpr Metrics compactMetrics { 14.0f, 20, 6, 1, 1.0f };
+
+// The nearest component that has the property decides, starting with the component itself, so a
+// child can set it to false to opt out of a compact parent.
+bool isCompact (const juce::Component& component)
+{
+    static const juce::Identifier compactProperty ("compact");
+
+    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+        if (const auto* value = c->getProperties().getVarPointer (compactProperty))
+            return static_cast<bool> (*value);
+
+    return false;
+}
+
+const Metrics& getMetrics (const juce::Component& component)
+{
+    return isCompact (component) ? compactMetrics : regularMetrics;
+}
+} // namespace
+
 LookAndFeel_V4_Custom::LookAndFeel_V4_Custom()
 {
     // Changed after the base derived its colour table from the scheme: only drawing code that
@@ -64,18 +102,21 @@
     juce::Desktop::getInstance().getAnimator().fadeIn (&menuWindow, 200);
 }
 
-juce::Font LookAndFeel_V4_Custom::getComboBoxFont (juce::ComboBox&)
+juce::Font LookAndFeel_V4_Custom::getComboBoxFont (juce::ComboBox& box)
 {
-    // Every combo box gets this 18-point plain font, whatever its own size.
-    return juce::Font (18.0f, juce::Font::plain).withTypefaceStyle ("Regular");
+    // A plain font of 18 points, or 14 for a compact box; the box's own size plays no part.
+    return juce::Font (getMetrics (box).comboFontHeight, juce::Font::plain).withTypefaceStyle ("Regular");
 }
 
 juce::PopupMenu::Options LookAndFeel_V4_Custom::getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label&)
 {
     // The menu is placed against the box itself; the label argument is not used.
+    // A compact menu need only span its box; wider entries can still widen it.
+    const auto minimumWidth = isCompact (box) ? box.getWidth() : 269;
+
     return juce::PopupMenu::Options()
-        .withMinimumWidth (269)
-        .withStandardItemHeight (25)
+        .withMinimumWidth (minimumWidth)
+        .withStandardItemHeight (getMetrics (box).menuItemHeight)
         .withTargetComponent (&box)
         .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::downwards);
 }
@@ -84,14 +125,19 @@
                                                       juce::Image& cachedImage)
 {
     // The caller keeps cachedImage between paints; while it is null the shadow is drawn into it,
-    // and once filled it is reused as it is.
+    // and once filled it is reused as it is. A box that turns compact after its first paint
+    // therefore keeps its old shadow until the caller clears the image.
+    const auto& metrics = getMetrics (box);
+
     if (cachedImage.isNull())
     {
         // The shadow is costly to blur: draw it once and let the caller keep it.
         cachedImage = juce::Image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
         juce::Graphics shadowGraphics (cachedImage);
-        // Black at 80% opacity, blurred over a 12-pixel radius and offset 2 pixels downwards.
-        juce::DropShadow (juce::Colours::black.withAlpha (0.8f), 12, { 0, 2 }).drawForPath (shadowGraphics, path);
+        // Black at 80% opacity, blurred over a 12-pixel radius and offset 2 pixels downwards, or
+        // 6 pixels and 1 pixel for a compact box.
+        juce::DropShadow (juce::Colours::black.withAlpha (0.8f), metrics.shadowRadius, { 0, metrics.shadowOffset })
+            .drawForPath (shadowGraphics, path);
     }
 
     // An opaque colour makes the cached shadow image draw at full opacity.
@@ -99,11 +145,11 @@
     g.drawImageAt (cachedImage, 0, 0);
 
     auto& scheme = getCurrentColourScheme();
-    // Both colours come from the scheme the constructor changed, so the fill and its 2-pixel
-    // outline are the same grey.
+    // Both colours come from the scheme the constructor changed, so the fill and its outline,
+    // 2 pixels thick or 1 for a compact box, are the same grey.
     g.setColour (scheme.getUIColour (ColourScheme::widgetBackground));
     g.fillPath (path);
     g.setColour (scheme.getUIColour (ColourScheme::outline));
-    g.strokePath (path, juce::PathStrokeType (2.0f));
+    g.strokePath (path, juce::PathStrokeType (metrics.outlineThickness));
 }
 } // namespace reziz
